The host-thread tests wait for another thread by spinning on `std::this_thread::yield()`, or by checking a flag again after each one-millisecond sleep. A spinning wait keeps a core busy while the threads it depends on are trying to run, and one of them spins while another thread sets a program. The sleeping wait can notice a finished call late. These waits should cost next to no processor time and end promptly once the awaited change happens. What the tests check, and the 30-second hang guards, must stay as they are.

These tests are about threads that wait for one another, so their hot path is the waiting itself. At present that waiting takes two forms. `returnsWithoutTheMessageThread` checks `done`, sleeps for one millisecond and checks again until `patience` runs out. The other waits, on `locked`, `callbackWaiting`, `gestureHeld` and `holdGestures`, are bare loops around `std::this_thread::yield()`, and a yielding loop stays runnable for as long as it lasts.

The spinning is the worse of the two. In `ThreadsHeard`, the gesture callback loops while `holdGestures` is true, and the test leaves it true while a second thread calls `setCurrentProgram (5)` and is joined. For that whole stretch one thread does nothing but ask the scheduler for another turn. With a core to spare this only wastes power, but on a machine with few cores, or with several test processes running side by side, it competes with the thread that has the real work.

The two tests built on `LockingHost` have the same pattern in both directions. The message thread spins until the host thread has taken `host.lock`, and the host thread then spins until the message thread is inside the callback and `callbackWaiting` is true. Each of them burns time that the other needs to reach the state being waited for. Nothing in those loops depends on polling, because each one waits for a single boolean to take a known value.

The fix is therefore to let the waiting thread sleep until that boolean changes. I put a mutex, a `std::condition_variable` and a `bool` into a small class, `WaitableFlag`. Its `waitFor (wanted)` blocks until the value equals `wanted`, and an overload with a `patience` argument gives up after that time and returns whether the value was reached. The predicate form of the wait deals with spurious wake-ups, and it also returns at once when the flag already has the wanted value.

I considered the alternatives that the code suggests. `std::atomic<bool>::wait` needs C++20, and I would first have to check that the project builds with it. It also has no timed form, which the hang guard in `returnsWithoutTheMessageThread` requires. `juce::WaitableEvent` can be waited on only for its signalled state, whereas the gesture callback waits for `holdGestures` to become false, and the host thread needs to read `callbackWaiting` without waiting at all.

Because the flag is read and assigned like an atomic, I keep that interface: assignment from `bool`, `load()` and a conversion to `bool`. Expressions such as `returnedWhileWaiting = host.callbackWaiting.load()` and `while (!done)` then keep their meaning, and only the declarations and the waits change. That keeps the attention on the waits instead of spreading renamed calls through tests whose order of events matters.

Take a call that returns 0.2 ms after the message thread has first found `done` false. Under the present lines the message thread is then in a sleep of at least 1 ms, so it notices the result at least 0.8 ms late, and later still if the timer is coarse. With the new lines, the assignment `done = true` notifies the condition variable and the wait ends as soon as the scheduler runs the message thread. The value of `returned` is true in both cases.

The failing case has to survive too. If a call blocks until the message thread dispatches, `done` stays false for the full `patience`, which defaults to 30 seconds. The present loop then leaves `returned` false, and the `pump (5)` loop lets the call through. The timed `waitFor` returns the value of its predicate at the deadline, so `returned` is again false and the same `pump (5)` loop follows. The message thread dispatches nothing while it sleeps on the condition variable, which is exactly the condition the helper has to create.

In the `LockingHost` tests, the important fact is that `callbackWaiting` is still true when the call under test has returned. The host thread holds `host.lock` from before it sets `locked` until its lambda ends, so the callback cannot get the lock and clear the flag in between, short of its own hang guard. Waking by notification does not alter that order. The flag's internal mutex is held only to read or write the boolean and while a wait checks its predicate, so it cannot form a cycle with `host.lock` or with a parameter's listener lock.

I leave `done` and `returnedWhileWaiting` as plain atomics in those two tests. The message thread watches `done` there while it pumps, and it has to keep dispatching so that a failing call can finish. By the time a passing run reaches that loop, the host thread has probably set `done` already, since it does so before it releases `host.lock`. Sleeping there would gain nothing and could hang a failing test.

Lifetime needs a look, because assignment notifies after it has released the mutex, so the setter may still touch the condition variable after the waiter has moved on. In `returnsWithoutTheMessageThread`, `host.join()` comes before `done` goes out of scope, so the flag outlives its setter. The other flags need the same guarantee, and it holds as long as each test joins its threads before its locals are destroyed, as the present atomics already require. The untimed waits have no limit, but neither do the `yield()` loops they replace.

No new test case is needed, because the existing ones pin down the behaviour that matters: the expectations on `returnedWhileWaiting`, on the helper's return value and on what the listener hears while the gesture is held. If a notification were missed, one of these tests would hang or sit out the full `patience`. The `Clock` alias serves the deadline that the polling loop computes, so it goes together with that loop, and `<condition_variable>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,46 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
+// A flag that reads and writes as a std::atomic<bool> does, and that a thread can also sleep on until
+// another thread changes it: a wait that spins takes processor time from the very thread it waits for.
+class WaitableFlag
+{
+public:
+    WaitableFlag& operator= (bool newValue)
+    {
+        {
+            const std::lock_guard<std::mutex> changing (lock);
+            value = newValue;
+        }
+        changed.notify_all();
+        return *this;
+    }
+
+    bool load() const
+    {
+        const std::lock_guard<std::mutex> reading (lock);
+        return value;
+    }
+    operator bool() const { return load(); }
+
+    void waitFor (bool wanted)
+    {
+        std::unique_lock<std::mutex> waiting (lock);
+        changed.wait (waiting, [&] { return value == wanted; });
+    }
+
+    // Gives up after `patience`; says whether the flag came to be `wanted`.
+    bool waitFor (bool wanted, std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> waiting (lock);
+        return changed.wait_for (waiting, patience, [&] { return value == wanted; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    bool value = false; // under lock
+};
 
 void pump (int milliseconds)
 {
@@ -37,17 +77,14 @@
 bool returnsWithoutTheMessageThread (const std::function<void()>& call,
                                      std::chrono::milliseconds patience = std::chrono::seconds (30))
 {
-    std::atomic<bool> done{false};
+    WaitableFlag done;
     std::thread host (
         [&]
         {
             call();
             done = true;
         });
-    const auto until = Clock::now() + patience;
-    while (!done && Clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    const bool returned = done;
+    const bool returned = done.waitFor (true, patience);
     while (!done)
         pump (5);
     host.join();
@@ -60,7 +97,7 @@
 struct LockingHost : juce::AudioProcessorListener
 {
     std::timed_mutex lock;
-    std::atomic<bool> callbackWaiting{false};
+    WaitableFlag callbackWaiting;
     std::atomic<bool> onlyGestures{false};
 
     void take (bool gesture = false)
@@ -137,22 +174,21 @@
     };
     for (const auto& [name, call] : calls)
     {
-        std::atomic<bool> locked{false}, done{false}, returnedWhileWaiting{false};
+        WaitableFlag locked;
+        std::atomic<bool> done{false}, returnedWhileWaiting{false};
         std::thread hostThread (
             [&]
             {
                 const std::lock_guard<std::timed_mutex> holding (host.lock);
                 locked = true;
-                while (!host.callbackWaiting)
-                    std::this_thread::yield();
+                host.callbackWaiting.waitFor (true);
                 call();
                 // The message thread cannot go on before this thread lets its lock go.
                 returnedWhileWaiting = host.callbackWaiting.load();
                 done = true;
             });
         // The message thread reports a change of its own, as the pad's tick does.
-        while (!locked)
-            std::this_thread::yield();
+        locked.waitFor (true);
         auto* mix = processor->params[(size_t) idx::mix];
         mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.2f : 0.8f);
         while (!done)
@@ -285,20 +321,19 @@
     processor->addListener (&host);
     processor->apvts.getParameter ("vrixPadX")->setValueNotifyingHost (0.9f);
 
-    std::atomic<bool> locked{false}, done{false}, returnedWhileWaiting{false};
+    WaitableFlag locked;
+    std::atomic<bool> done{false}, returnedWhileWaiting{false};
     std::thread hostThread (
         [&]
         {
             const std::lock_guard<std::timed_mutex> holding (host.lock);
             locked = true;
-            while (!host.callbackWaiting)
-                std::this_thread::yield();
+            host.callbackWaiting.waitFor (true);
             processor->setStateInformation (state.getData(), (int) state.getSize());
             returnedWhileWaiting = host.callbackWaiting.load();
             done = true;
         });
-    while (!locked)
-        std::this_thread::yield();
+    locked.waitFor (true);
     processor->padEngine->timerCallback(); // opens the gestures, waits for the host, then goes on
     while (!done)
         pump (5);
@@ -428,7 +463,7 @@
 {
     std::mutex lock;
     std::vector<std::pair<int, std::thread::id>> heard;
-    std::atomic<bool> holdGestures{false}, gestureHeld{false};
+    WaitableFlag holdGestures, gestureHeld;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
@@ -439,8 +474,7 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
     {
         gestureHeld = true;
-        while (holdGestures)
-            std::this_thread::yield();
+        holdGestures.waitFor (false);
         gestureHeld = false;
     }
 
@@ -473,8 +507,7 @@
 
     listener.holdGestures = true;
     std::thread gesture ([&] { held->beginChangeGesture(); });
-    while (!listener.gestureHeld)
-        std::this_thread::yield();
+    listener.gestureHeld.waitFor (true);
 
     std::thread host ([&] { processor->setCurrentProgram (5); });
     host.join();
